When several requests finish in the same poll, one callback cannot stop another that has not run yet: Cancel returns false and the cancelled callback runs anyway, perhaps on state its owner has already torn down. A callback that throws also loses the responses behind it. Cancel should work until a request's own callback starts, and destroying the client in a callback should drop the ones still waiting. After a throw, the next poll, including one made inside a callback, should deliver the remaining responses without waiting first. Pending should count these undelivered requests.

Poll works in two stages. It first collects every finished transfer that is not sent again into a local vector called `finished`, erasing each one from `impl->transfers` as it goes. Only then does it walk that vector and call the callbacks. Between those two stages a request is in neither place that the rest of the client can look at: the map no longer has it, and the vector is private to the running Poll.

Cancel looks only in the map, so it returns false for such a request, and the comment above it says so openly. The public declaration promises that a cancelled request's callback will not be called, and false is meant for an unknown id. A caller whose callback closes a screen and cancels the screen's other request has done everything right, yet the second callback still arrives.

Take ids 1 and 2, both finishing in one Poll, where the callback of 1 calls `Cancel(2)`. Under the present lines `transfers.find(2)` reaches the end, Cancel returns false, and the loop goes on to call the callback of 2. What I want is that Cancel returns true and the callback of 2 never runs. If the two requests finish in different polls, the map still holds 2 and the present code already behaves that way, so today the result depends on network timing.

The local vector has a second consequence. If the callback of 1 throws, the exception leaves Poll and the vector is destroyed with the response of 2 inside it. Request 2 is already out of the map, so Pending returns 0 and no later poll can deliver the response. The cause is the same: waiting outcomes belong to a stack frame and not to the client.

So I give the client a queue of finished outcomes, each with its id, its callback and its response. Poll appends to it, and delivery takes outcomes from the front, so the order of callbacks within one Poll stays the order in which the transfers were collected. Cancel looks in the map first and then in the queue. A deque suits this, because outcomes leave at the front and a cancelled one may leave from the middle.

The other obvious approach is to leave finished transfers in the map with a flag until their callback runs. I decide against it because Poll would have to search for flagged entries, the map's id order is not the order of completion, and Progress would need to tell finished transfers from running ones. With a separate queue the map keeps its meaning, and Progress still returns nullopt for a finished request without being touched.

Delivery moves each outcome out of the queue before calling it. This matters for three reasons. A callback that cancels its own id still gets false, as it does now. A callback that changes the queue cannot invalidate the response it is reading. And when a callback throws, its own outcome is used up while the ones behind it stay queued, so the next Poll continues with them and does not repeat the one that failed.

Lifetime needs the most care. Today a callback may destroy the client, because the loop afterwards touches only the local vector. A plain member queue would turn that into an access to freed memory. I therefore hold the queue through a `shared_ptr` and let `Deliver` take its own copy, so the queue outlives the `Impl` for as long as a delivery is in progress. `Deliver` is static, which makes it plain that it uses nothing else of the client.

With the queue kept alive, the destructor has to decide what happens to the outcomes in it. Under the present lines the remaining callbacks would still run after the client is gone. The declaration says that destruction abandons requests without calling their callbacks, and an owner who destroys the client expects silence afterwards. The destructor therefore clears the queue, and the `Deliver` call further up the stack finds it empty and returns.

Pending has to follow, or the retained outcomes would be invisible. Code that polls while `Pending() > 0` would stop after a throw with responses still waiting. I add the queue size to the map size. This has a visible effect: with ids 1 and 2 finished together, the callback of 1 now reads 1 from Pending where it reads 0 today. After it cancels 2, it reads 0. In the common case of a single finished request nothing changes, because its outcome has left the queue before its callback starts.

WaitAndPoll would otherwise hold these outcomes back. With a timeout of 50 and one response left over from a throw, `curl_multi_poll` could wait the full 50 milliseconds for socket activity before Poll delivers something that is already in memory. When the queue is not empty I set the timeout to 0, so the call still looks at the sockets but does not block. With an empty queue the caller's timeout is passed on unchanged.

Polling from inside a callback also becomes simpler to describe. Today the inner Poll delivers only what it collects itself, so a newer response can overtake older ones in the outer vector. With one queue the inner Poll delivers the older ones first and then its own, and the outer loop finds nothing left. A callback that polls must therefore expect the waiting callbacks to run inside that call, which is a change worth knowing about.

Inside `Discard` I move the outcome out before erasing it. Destroying a callback destroys whatever it captured, and a captured object's destructor could conceivably call the client again. By then the queue should already be consistent. The hand-over from map to queue goes into `Finish`, so that queueing, discarding and delivering an outcome all sit next to the queue's declaration. The callback is still moved out before the erase destroys the transfer, and retries are decided before `Finish` is reached.

Tests should let two requests finish in one Poll, which a local server can probably arrange if the test holds off polling until both replies are ready. One case cancels the other request from the first callback and expects true and no second call. Another throws from the first callback, expects `Pending()` to be 1, and then expects the second callback on the next Poll. A third destroys the client in the first callback and expects no further callback. Since either request may finish first, the checks should not assume which callback leads.

@@ -1,12 +1,16 @@
 /*
  * Runs HTTP requests side by side on one libcurl multi handle. Send registers a transfer and hands
  * it to libcurl, and data then moves only while Poll or WaitAndPoll runs. Poll collects finished
- * transfers, sends failed ones again while retries remain, and calls the callbacks of the rest. A
- * transfer stays in the map from Send until it is finished or cancelled. No lock guards that map,
- * so calls on one client must not overlap between threads.
+ * transfers, sends failed ones again while retries remain, and queues the outcomes of the rest,
+ * whose callbacks it then calls in that order. A transfer stays in the map from Send until it is
+ * finished or cancelled. A finished one waits in the queue until its callback starts, and Cancel
+ * can still drop it there. No lock guards the map or the queue, so calls on one client must not
+ * overlap between threads.
  */
 #include "engine/http/HttpClient.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -65,6 +69,53 @@
     CURLM* multi = nullptr;
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, std::unique_ptr<Transfer>> transfers;
+
+    // The outcome of a request that has left the map but whose callback has not started yet.
+    struct Finished {
+        std::uint64_t id = 0;
+        HttpCallback done;
+        HttpResponse response;
+    };
+    using FinishedQueue = std::deque<Finished>;
+
+    // Oldest outcome first. Deliver shares the ownership, because a callback may destroy the
+    // client, and this object with it, while Deliver still has to look at the queue.
+    std::shared_ptr<FinishedQueue> finished = std::make_shared<FinishedQueue>();
+
+    // Moves the outcome of a transfer to the end of the queue and destroys the transfer.
+    void Finish(Transfer& t, HttpResponse response) {
+        auto owned = transfers.find(t.id);
+        // The callback must be moved out before the erase below destroys the Transfer.
+        finished->push_back({t.id, std::move(t.done), std::move(response)});
+        Free(t);
+        transfers.erase(owned);
+    }
+
+    // Drops a queued outcome without calling its callback; false when the id is not queued.
+    bool Discard(std::uint64_t id) {
+        auto found = std::find_if(finished->begin(), finished->end(),
+                                  [id](const Finished& f) { return f.id == id; });
+        if (found == finished->end())
+            return false;
+        // Moved out first, so the queue is already consistent when the callback's captures are
+        // destroyed at the end of this function.
+        Finished dropped = std::move(*found);
+        finished->erase(found);
+        return true;
+    }
+
+    // Calls the queued callbacks, oldest first. Static and with its own reference to the queue,
+    // so it stays valid when a callback destroys the client.
+    static void Deliver(std::shared_ptr<FinishedQueue> queue) {
+        while (!queue->empty()) {
+            // Taken out before the call: a callback may change the queue, and when it throws, the
+            // outcomes behind it stay queued for the next Poll.
+            Finished next = std::move(queue->front());
+            queue->pop_front();
+            if (next.done)
+                next.done(next.response);
+        }
+    }
 
     // Serves first sends and retries alike. Response data is reset each time, while the handle,
     // its options and its header list are built once and reused.
@@ -142,6 +193,9 @@
 }
 
 HttpClient::~HttpClient() {
+    // When a callback destroys the client, the Deliver call that runs it finds the queue empty
+    // afterwards and returns, so no other callback follows.
+    impl->finished->clear();
     for (auto& [id, t] : impl->transfers)
         impl->Free(*t);
     curl_multi_cleanup(impl->multi);
@@ -158,13 +212,13 @@
     return t.id;
 }
 
-// Drops the transfer without calling its callback. A request that finished in the running Poll has
-// already left the map, so cancelling it from another callback returns false and does not stop its
-// own callback.
+// Drops the request without calling its callback, whether its transfer still runs or its outcome
+// already waits in the queue behind another callback. An outcome leaves the queue before its
+// callback starts, so a callback that cancels its own request gets false.
 bool HttpClient::Cancel(std::uint64_t id) {
     auto found = impl->transfers.find(id);
     if (found == impl->transfers.end())
-        return false;
+        return impl->Discard(id);
     impl->Free(*found->second);
     impl->transfers.erase(found);
     return true;
@@ -186,13 +240,14 @@
 }
 
 std::size_t HttpClient::Pending() const {
-    return impl->transfers.size();
+    // Queued outcomes count until their callback starts, so a caller that polls until nothing is
+    // pending also receives those left behind by a callback that threw.
+    return impl->transfers.size() + impl->finished->size();
 }
 
 void HttpClient::Poll() {
     int running = 0;
     curl_multi_perform(impl->multi, &running);
-    std::vector<std::pair<HttpCallback, HttpResponse>> finished;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(impl->multi, &queued)) {
         if (msg->msg != CURLMSG_DONE)
@@ -231,23 +286,21 @@
             impl->Start(*t);
             continue;
         }
-        auto owned = impl->transfers.find(t->id);
-        // The callback must be moved out before the erase below destroys the Transfer.
-        finished.emplace_back(std::move(t->done), std::move(response));
-        impl->Free(*t);
-        impl->transfers.erase(owned);
-    }
-    // Callbacks run last, so they may send or cancel requests freely.
-    for (auto& [done, response] : finished) {
-        if (done)
-            done(response);
-    }
+        impl->Finish(*t, std::move(response));
+    }
+    // Callbacks run last, so they may send, cancel or poll freely. One of them may also destroy
+    // the client, so nothing here may use it after this call.
+    Impl::Deliver(impl->finished);
 }
 
 void HttpClient::WaitAndPoll(int timeoutMs) {
     // Start transfers added since the last poll, so the wait below can see their sockets.
     int running = 0;
     curl_multi_perform(impl->multi, &running);
+    // Outcomes still queued, after a callback that threw or during one that calls this function,
+    // are due already and must not be held back by the wait.
+    if (!impl->finished->empty())
+        timeoutMs = 0;
     int fds = 0;
     curl_multi_poll(impl->multi, nullptr, 0, timeoutMs, &fds);
     // Runs after a single wait, which ends at socket activity or the timeout, so requests may
